The certificate view tests here only look at views over nothing: empty texts, a zero hash and no fingerprint. A view that always answered that way, or that mixed up subject and issuer, would still pass. We want the views checked against a real certificate without opening a connection. That means both names, their hashes, the MD5 fingerprint as bytes and as text, the length limit on a long name, and the chain depth. The hashes and the fingerprint should be compared with an independent source, because people identify peers by these values.

The need shows in the test `ViewsOverNothingAreEmpty`. It makes a `TIdX509` over a null pointer and expects an issuer hash text of "00000000", an empty fingerprint and an empty fingerprint text. Those are the right answers for a missing certificate, but they are also the answers of a view that does no work at all.

Take an input of a certificate whose subject is O=Demo Test Org, CN=view.example. The present checks never present such a certificate, so an `OneLineText` that always returned "" would satisfy them. With the new checks the expected text is "/O=Demo Test Org/CN=view.example", and the same broken method fails at once. Swapped names are caught too, because the issuer has a different CN and must read "/O=Demo Test Org/CN=Demo View CA".

The first question is where a certificate comes from. The test support already generates PEM files, so loading one of them would be the obvious route. However, the program binds OpenSSL functions by name at run time, and the bound set has no function that reads a PEM certificate into an `X509` the test could hold. Calling the header's own reader would need a linked libcrypto, which this program avoids. Adding a slot for a reader would mean changing the bindings just for a test.

The bound set does contain everything needed to make a certificate: key generation, `X509_new`, the name, time and public key setters, `X509_sign`, and writing PEM to a memory BIO. So I go the other way round. The fixture makes a small certificate in memory, signs it with a new P-256 key and gives the views the resulting `X509` pointer. This also lets the test choose subject and issuer freely.

The signature is made with the certificate's own key although the issuer name is different, so the certificate would not verify against any CA. That does not matter here, because the views only read it. What matters is that the certificate is complete. The fingerprint is taken over its full encoding, so the validity times, the public key and the signature must all be set before anyone asks for it.

The second question is what to compare the hashes and the fingerprint with. Calling `X509_digest` and `X509_NAME_hash_ex` again in the test would probably repeat the very calls the views make, and would show little. The `openssl` command is already a requirement of the test certificates, and it prints the same values by itself. The fixture therefore writes its certificate as a PEM file, and the test asks the command about that file.

The formats differ slightly. The command prints a name hash as lower-case hexadecimal, while `NameHashText` promises eight upper-case digits, so the command's answer goes through `UpperCase` first. The fingerprint line has a label ending in "=", and the test keeps only the part after that sign. I ask for one value per command, so that the order in which the command prints several values plays no part.

Agreement with the command proves the text, but `Md5Fingerprint` returns bytes and `NameHash` returns a number. The test ties the forms together. It expects 16 bytes and 47 characters, which is 32 digits and 15 colons, and then reads each pair back as hexadecimal and compares it with its byte. For the hash it parses the text and compares it with the number. An error in one form alone then shows as a disagreement, not as a silent pass.

The header limits `OneLineText` to 2048 characters, so that limit deserves a case. The subject text has 32 characters. Forty OU entries, each with 60 letters and the prefix "/OU=", add 64 characters apiece, which makes 2592 in full. The test expects at most 2048 characters, and it expects the text to start with the original subject and the first OU. It does not fix the exact cut, because a cut in the middle of an entry and a cut between two entries would both keep the promise.

Ownership is worth pinning down because a mistake there is a memory error. A view does not own its certificate, but it does keep the name views it makes on first use. So the test asks twice for the same name and expects the same object, and it expects the name pointer to be the certificate's own. It then lets the view go out of scope and reads the certificate through a second view.

Chain depth is a plain value on the view, 0 until the verify callback sets it. The test sets it to 2 on one view and checks that a second view over the same certificate still says 0, so the depth belongs to the view and not to the certificate. In the existing test over nothing I also add that `Certificate()` is null and the depth is 0, which completes the empty case.

The setup has to stop early when something is missing. It uses a fatal `ASSERT_` check for each step, because a fatal failure in `SetUp` keeps the test body from running on a null certificate. The libraries are loaded before the first call through `ossl`, since those pointers are null until then. The maker functions count as optional in the bindings, but OpenSSL 3 provides them, so I treat them as present.

Cleanup goes through `unique_ptr` with a deleter that calls the bound free functions, the same idea that the program uses for its contexts. An assertion that returns from `SetUp` halfway then leaks nothing. The PEM file goes into the temporary folder of the test certificates, which is removed when the process ends, so nothing lands in the source tree. That is also why the fixture checks that those certificates were made, even though it uses none of them.

The comment at the top of the file should say where the viewed certificate and its expected values come from, because the existing text names the certificate views but gives a source only for the files of the contexts. No program code changes, and the existing expectations near the new ones stay as they are. If one of the new checks ever fails, the first thing to settle is whether the view or the command gives the wrong value, and the PEM file allows that to be repeated by hand while the test process still runs.

@@ -3,7 +3,9 @@
  * callback and the certificate views, all without opening a connection. Contexts are filled from
  * generated certificate files, and each build goes through a helper that turns the raised error
  * into one string, so a table of cases can compare text, with "" meaning the build succeeded. A
- * recording target passed to a context answers its pass phrase requests and counts them. Direct
+ * recording target passed to a context answers its pass phrase requests and counts them. The
+ * certificate views read a certificate made in memory, and the openssl command reads the same
+ * certificate from a file to give the hashes and the fingerprint they must show. Direct
  * calls through the ossl pointers need the libraries bound first, which constructing a context or
  * calling LoadOpenSSLLibraries does.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ssl/SSLTestSupport.h"
 #include "ssl/TestCertificates.h"
@@ -20,6 +25,7 @@
 namespace httpserver {
 namespace {
 
+using testing::CommandOutput;
 using testing::RecordingTarget;
 using testing::TestCertificates;
 
@@ -58,6 +64,76 @@
   // keep a pointer to the target and are locals of the test body, so they are gone before it is
   // destroyed.
   RecordingTarget target;
+};
+
+/// Frees what the certificate fixture makes, through the bound free functions.
+struct OpenSSLDeleter {
+  void operator()(X509* certificate) const { ossl::X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { ossl::EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* maker) const { ossl::EVP_PKEY_CTX_free(maker); }
+  void operator()(BIO* bio) const { ossl::BIO_free(bio); }
+};
+
+/// A complete certificate made in memory, and the same certificate as a PEM file. It is made here
+/// because the bound functions can write a PEM certificate but not read one.
+class SSLCertificateViewsTest : public ::testing::Test {
+ protected:
+  // The names differ, so a view that mixes them up is noticed.
+  static constexpr const char* SubjectText = "/O=Demo Test Org/CN=view.example";
+  static constexpr const char* IssuerText = "/O=Demo Test Org/CN=Demo View CA";
+
+  void SetUp() override {
+    // Only the temporary folder of the test certificates is used: it takes the PEM file.
+    ASSERT_TRUE(TestCertificates::Get().Ok()) << "the openssl command could not make the certificates";
+    ASSERT_TRUE(LoadOpenSSLLibraries());
+
+    std::unique_ptr<EVP_PKEY_CTX, OpenSSLDeleter> maker(
+        ossl::EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    ASSERT_NE(maker.get(), nullptr);
+    ASSERT_GT(ossl::EVP_PKEY_keygen_init(maker.get()), 0);
+    ASSERT_GT(ossl::EVP_PKEY_CTX_set_group_name(maker.get(), "prime256v1"), 0);
+    EVP_PKEY* made = nullptr;
+    ASSERT_GT(ossl::EVP_PKEY_generate(maker.get(), &made), 0);
+    std::unique_ptr<EVP_PKEY, OpenSSLDeleter> key(made);
+
+    certificate.reset(ossl::X509_new());
+    ASSERT_NE(certificate.get(), nullptr);
+    X509_NAME* subject = ossl::X509_get_subject_name(certificate.get());
+    ASSERT_TRUE(AddEntry(subject, "O", "Demo Test Org") && AddEntry(subject, "CN", "view.example"));
+    X509_NAME* issuer = ossl::X509_get_issuer_name(certificate.get());
+    ASSERT_TRUE(AddEntry(issuer, "O", "Demo Test Org") && AddEntry(issuer, "CN", "Demo View CA"));
+    ASSERT_NE(ossl::X509_time_adj_ex(ossl::X509_getm_notBefore(certificate.get()), 0, 0, nullptr), nullptr);
+    ASSERT_NE(ossl::X509_time_adj_ex(ossl::X509_getm_notAfter(certificate.get()), 2, 0, nullptr), nullptr);
+    ASSERT_EQ(ossl::X509_set_pubkey(certificate.get(), key.get()), 1);
+    // The views do not verify anything, so the certificate's own key may sign for the issuer.
+    ASSERT_GT(ossl::X509_sign(certificate.get(), key.get(), ossl::EVP_sha256()), 0);
+
+    std::unique_ptr<BIO, OpenSSLDeleter> memory(ossl::BIO_new(ossl::BIO_s_mem()));
+    ASSERT_NE(memory.get(), nullptr);
+    ASSERT_EQ(ossl::PEM_write_bio_X509(memory.get(), certificate.get()), 1);
+    char* text = nullptr;
+    const long size = ossl::BIO_ctrl(memory.get(), BIO_CTRL_INFO, 0, &text);
+    ASSERT_GT(size, 0);
+    fileName = TestCertificates::Get().Path("viewed.pem");
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(text, size);
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  static bool AddEntry(X509_NAME* name, const char* field, const std::string& value) {
+    return ossl::X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                            reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                            0) == 1;
+  }
+
+  /// What the openssl command prints about the PEM file for `option`, without the line break.
+  std::string CommandAnswer(const std::string& option) const {
+    return Trim(CommandOutput("openssl x509 -in " + fileName + " -noout " + option));
+  }
+
+  std::unique_ptr<X509, OpenSSLDeleter> certificate;
+  std::string fileName;
 };
 
 TEST(SSLOptionsTest, NewOptionsAndAssignment) {
@@ -296,6 +372,8 @@
   // A zero hash is still written as eight hexadecimal digits, not as empty text.
   EXPECT_EQ(none.NameHashText(), "00000000");
   TIdX509 noCertificate(nullptr);
+  EXPECT_EQ(noCertificate.Certificate(), nullptr);
+  EXPECT_EQ(noCertificate.ChainDepth(), 0);
   // A view over no certificate hands out name views over nothing, so chained calls need no null
   // check in between.
   EXPECT_EQ(noCertificate.SubjectName().OneLineText(), "");
@@ -306,5 +384,60 @@
   EXPECT_EQ(socket.CurrentCipher(), nullptr);  // none before a handshake
 }
 
+TEST_F(SSLCertificateViewsTest, NamesAreThoseOfTheCertificate) {
+  {
+    TIdX509 view(certificate.get());
+    EXPECT_EQ(view.Certificate(), certificate.get());
+    EXPECT_EQ(view.SubjectName().OneLineText(), SubjectText);
+    EXPECT_EQ(view.IssuerName().OneLineText(), IssuerText);
+    EXPECT_EQ(view.SubjectName().Name(), ossl::X509_get_subject_name(certificate.get()));
+    EXPECT_EQ(view.IssuerName().Name(), ossl::X509_get_issuer_name(certificate.get()));
+    // Each name view is made on first use and kept.
+    EXPECT_EQ(&view.SubjectName(), &view.SubjectName());
+    EXPECT_EQ(&view.IssuerName(), &view.IssuerName());
+  }
+  // The first view is gone, but the certificate was never its own to free.
+  TIdX509 second(certificate.get());
+  EXPECT_EQ(second.SubjectName().OneLineText(), SubjectText);
+}
+
+TEST_F(SSLCertificateViewsTest, LongNameIsCutToTheLimit) {
+  X509_NAME* name = ossl::X509_get_subject_name(certificate.get());
+  const std::string unit(60, 'u');
+  // 32 characters of subject and 40 times "/OU=" with 60 letters make 2592, more than the limit.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(AddEntry(name, "OU", unit));
+  const std::string text = TIdX509Name(name).OneLineText();
+  EXPECT_LE(text.size(), 2048u);
+  // The cut takes the end of the name, not its beginning.
+  EXPECT_EQ(text.rfind(SubjectText + ("/OU=" + unit), 0), 0u);
+}
+
+TEST_F(SSLCertificateViewsTest, HashesAndFingerprintAgreeWithTheCommand) {
+  TIdX509 view(certificate.get());
+  // The command prints the hashes in lower case.
+  const std::string subjectHash = view.SubjectName().NameHashText();
+  EXPECT_EQ(subjectHash, UpperCase(CommandAnswer("-subject_hash")));
+  EXPECT_EQ(view.IssuerName().NameHashText(), UpperCase(CommandAnswer("-issuer_hash")));
+  EXPECT_EQ(std::stoul(subjectHash, nullptr, 16), view.SubjectName().NameHash());
+
+  // The command puts a label ending in "=" before the digits.
+  const std::string answer = CommandAnswer("-fingerprint -md5");
+  const std::string text = view.Md5FingerprintText();
+  EXPECT_EQ(text, answer.substr(answer.find('=') + 1));
+  const TIdBytes bytes = view.Md5Fingerprint();
+  ASSERT_EQ(bytes.size(), 16u);
+  ASSERT_EQ(text.size(), 47u);  // 16 pairs and the 15 colons between them
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(std::stoul(text.substr(i * 3, 2), nullptr, 16), bytes[i]) << "byte " << i;
+}
+
+TEST_F(SSLCertificateViewsTest, ChainDepthBelongsToTheView) {
+  TIdX509 view(certificate.get());
+  EXPECT_EQ(view.ChainDepth(), 0);
+  view.SetChainDepth(2);
+  EXPECT_EQ(view.ChainDepth(), 2);
+  EXPECT_EQ(TIdX509(certificate.get()).ChainDepth(), 0);
+}
+
 }  // namespace
 }  // namespace httpserver
